VirtualMainLoop can hang when a posted task keeps posting another one. runPending() and runUntil() then serve that chain and nothing else: watched descriptors get no turn, done() is not asked again, and the real-time limit of runUntil() is not looked at. A task that re-posts itself until a socket delivers something therefore hangs the test instead of passing or failing. Long chains should share the loop with descriptors, done() and the time limit, and runPending() should eventually return and leave the unfinished chain queued. Bursts of already queued tasks and short chains should run as today.

The queue of posted tasks is served by runPosted. It empties the eventfd, then takes one task at a time under postedMutex and runs it outside the lock. The only way out of its loop is the check that posted is empty. Because the lock is held just long enough to take one task, a running task can post another, and that one runs in the same call.

This is convenient for short chains, and I want to keep it. The trouble is a task that always posts a successor. The queue is then never empty when the loop looks at it, so runPosted never returns.

Both callers depend on that return. In runPending, the call to pollDescriptors(0) comes after runPosted, and so does the end of the round, so pendingRoundLimit cannot help: the first round never finishes. In runUntil, the second question to done() and the comparison with the deadline also come after runPosted, so neither is reached. The forwarding benchmark passes a done that always returns false and relies on the time limit alone, which shows how much weight that limit carries.

A concrete case is a pipe with one byte in it, a readable watch whose handler reads the byte and sets a flag, and a task that posts itself again until the flag is set. On a loop that alternates between its sources this finishes quickly. With the present lines runPending runs the task forever, because the handler that would set the flag is waiting for a poll that never comes.

My answer is to serve the queue in turns. A turn runs everything that was queued when it began, and after that at most followUpLimit tasks that were posted in the meantime, which is 1000. If more are waiting at that point, the turn ends as cut and the caller goes on to its descriptors before it starts another turn.

The distinction between queued tasks and follow-ups matters. A plain cap of 1000 tasks per turn would be simpler, but it would change ordinary bursts: with 5000 tasks queued and runUntil called with a time limit of 0, all 5000 run today before the deadline is compared, whereas a plain cap would stop after 1000 and return. Counting follow-ups alone keeps such a burst in one turn.

The opposite extreme would be to run just the tasks queued at the start and leave every follow-up for the next round. That is also simple, but it would put a descriptor poll between a task and its immediate successor, so handlers could run in a different order in tests with quite ordinary chains. With the allowance of 1000, a chain has to be unusually long before any descriptor gets in between.

To tell the two groups apart I keep postsTaken, a running count of tasks taken from the front of the queue. At the start of a turn, queuedEnd is postsTaken plus the size of the queue, and a task is a follow-up once postsTaken has reached queuedEnd. A local countdown would go wrong when a task itself calls runPending, because the inner call takes tasks that the outer one still expects. The shared count moves along with whoever takes them.

The result needs three values, because runPending must tell a cut turn from one that emptied the queue. The signature of runPosted is declared in the header and returns bool, so I put the work into State as servePosted, next to the queue, the mutex and the eventfd it uses. runPosted stays as the yes-or-no form, which is all that runUntil needs. A cut turn counts as yes, since tasks did run.

For a chain that never ends, runPending also needs a point at which it gives up. The existing limit of 100000 rounds would work, but with up to 1000 follow-ups per round it allows about a hundred million tasks in one call. I therefore stop after cutTurnLimit cut turns in a row, also 1000, and any turn that is not cut resets the count. Giving up is quiet, as it already is for descriptors that never stop being ready, and pendingPosts() is there for a test that wants to see what is left.

With numbers, a task that unconditionally re-posts itself hangs runPending today. Under the new lines each turn runs the one queued task and 1000 follow-ups, so 1000 turns run it 1,001,000 times, and then the call returns with one task still queued. In the pipe example, the first turn runs the task 1001 times, the poll then serves the handler, and the second turn runs the task once more, so it stops after 1002 runs. A chain of exactly 1000 follow-ups is not cut, because the check for an empty queue comes before the limit.

In runUntil the code can stay as it is, because the return from runPosted was the missing piece. After a cut turn ran is true, so done() is asked, the deadline is compared, and the poll gets a timeout of 0 instead of blocking. Two consequences are worth knowing. The deadline is looked at between turns, so slow tasks can overrun it by the length of one turn, and a call that reaches its deadline may leave follow-ups queued. Wake-ups are not lost, since the eventfd is emptied before the turn and each post during it writes again.

Some comments have to follow the code. The one in advance says that what a timer triggers happens before a later timer sees the clock move on, which no longer holds for tasks runPending gave up on. The one in pollDescriptors names runPosted as the separate step for a zero timeout, while runPending now calls servePosted directly. The header describes runPending as running until nothing is left, and its wording about the bounded case could later mention posted chains as well.

Tests should pin down the pipe case for both runPending and runUntil, and an endless chain where runPending returns with pendingPosts() equal to 1. Another should give runUntil a done that is always false and a short limit while a task keeps re-posting itself, and expect false. For compatibility, I would also check that a burst of several thousand queued tasks runs completely in runUntil with a limit of 0, and that a short chain still finishes before a ready descriptor is served.

@@ -2,10 +2,11 @@
  * A main loop whose clock moves only when advance() moves it: timers fire in due order against
  * that clock, while posted tasks and watched descriptors are served through poll() in real time by
  * runPending() and runUntil(). One State, shared through a shared_ptr, holds the clock, the timers
- * keyed by due time and a sequence number, the descriptor watches and the posted queue, which
- * alone is guarded by a mutex. post() also writes an eventfd, so a poll() that runUntil() blocks
- * in wakes up. Watch handles hold the state weakly, so cancelling one after the loop is gone does
- * nothing.
+ * keyed by due time and a sequence number, the descriptor watches and the posted queue with its
+ * count of tasks taken, which alone are guarded by a mutex. post() also writes an eventfd, so a
+ * poll() that runUntil() blocks in wakes up. Posted tasks are served in turns of bounded length,
+ * so tasks that keep posting more cannot shut out the descriptors or the end of a run. Watch
+ * handles hold the state weakly, so cancelling one after the loop is gone does nothing.
  */
 #include "KestrixProtocol/VirtualMainLoop.h"
 
@@ -30,6 +31,14 @@
 // Rounds of runPending() before it gives up on descriptors that never stop being ready.
 constexpr int pendingRoundLimit = 100000;
 
+// Tasks posted during a turn of the posted queue that still run in that turn. Tasks queued before
+// the turn began are not counted, so a burst of posts is never split.
+constexpr int followUpLimit = 1000;
+
+// Turns in a row cut short at followUpLimit before runPending() gives up on tasks that never stop
+// posting more.
+constexpr int cutTurnLimit = 1000;
+
 } // namespace
 
 struct VirtualMainLoop::Timer {
@@ -60,6 +69,48 @@
 
     mutable std::mutex postedMutex;
     std::deque<Task> posted;
+    // Tasks taken from the front of posted so far, guarded by postedMutex as well. It numbers the
+    // tasks, so a turn knows where the ones queued before it end, even if a task it runs serves
+    // the queue itself.
+    std::uint64_t postsTaken = 0;
+
+    // How a turn of the posted queue ended.
+    enum class Turn {
+        idle,     // there was nothing to run
+        finished, // tasks ran until the queue was empty
+        cut,      // tasks ran, and more follow-ups than followUpLimit were left queued
+    };
+
+    // Runs every task queued when the turn begins, then up to followUpLimit tasks posted since.
+    Turn servePosted() {
+        std::uint64_t count;
+        // Emptied before the queue is read, so a post arriving during this turn leaves it readable
+        // again for the next poll.
+        while (::read(wake, &count, sizeof count) > 0) {
+        }
+        std::uint64_t queuedEnd;
+        {
+            std::lock_guard lock(postedMutex);
+            queuedEnd = postsTaken + posted.size();
+        }
+        auto turn = Turn::idle;
+        int followUps = 0;
+        for (;;) {
+            Task task;
+            {
+                std::lock_guard lock(postedMutex);
+                // The lock is held only to take one task, so a task may post more, which run in
+                // this same turn up to the limit.
+                if (posted.empty()) return turn;
+                if (postsTaken >= queuedEnd && followUps++ == followUpLimit) return Turn::cut;
+                task = std::move(posted.front());
+                posted.pop_front();
+                ++postsTaken;
+            }
+            turn = Turn::finished;
+            if (task) task();
+        }
+    }
 
     void schedule(const std::shared_ptr<Timer>& timer, double due) {
         // The growing sequence keeps keys unique and makes timers due at the same time fire in the
@@ -181,26 +232,8 @@
 }
 
 bool VirtualMainLoop::runPosted() {
-    std::uint64_t count;
-    // Emptied before the queue is read, so a post arriving during this run leaves it readable
-    // again for the next poll.
-    while (::read(state_->wake, &count, sizeof count) > 0) {
-    }
-    bool ran = false;
-    for (;;) {
-        Task task;
-        {
-            std::lock_guard lock(state_->postedMutex);
-            // The lock is held only to take one task, so a task may post more, which run in this
-            // same call.
-            if (state_->posted.empty()) break;
-            task = std::move(state_->posted.front());
-            state_->posted.pop_front();
-        }
-        ran = true;
-        if (task) task();
-    }
-    return ran;
+    // A turn that was cut short ran tasks too, so the caller comes round again for the rest.
+    return state_->servePosted() != State::Turn::idle;
 }
 
 bool VirtualMainLoop::pollDescriptors(int timeoutMilliseconds) {
@@ -210,8 +243,8 @@
     fds.reserve(watched.size() + 1);
     for (const auto& descriptor : watched)
         fds.push_back({descriptor->fd, descriptor->events, 0});
-    // Only a blocking poll needs to wake for a post; with a zero timeout runPosted is called
-    // separately.
+    // Only a blocking poll needs to wake for a post; with a zero timeout the caller serves the
+    // posted queue separately.
     if (timeoutMilliseconds != 0) fds.push_back({state_->wake, POLLIN, 0});
     if (fds.empty()) return false;
 
@@ -260,7 +293,8 @@
     double until = state_->now + std::max(seconds, 0.0);
     runPending();
     // Pending work runs after each timer, so what a timer triggers happens before a later timer
-    // sees the clock move on.
+    // sees the clock move on. The exception is a chain of posts that runPending gives up on: its
+    // rest stays queued for the next call.
     while (fireNextTimer(until))
         runPending();
     // Without due timers the clock still lands exactly on until.
@@ -269,12 +303,18 @@
 }
 
 void VirtualMainLoop::runPending() {
+    int cutTurns = 0;
     // The round limit ends the loop when a descriptor never stops being ready.
     for (int round = 0; round < pendingRoundLimit; ++round) {
-        bool ran = runPosted();
-        // pollDescriptors is called first in the expression so it runs even when posted tasks did.
-        ran = pollDescriptors(0) || ran;
-        if (!ran) return;
+        auto turn = state_->servePosted();
+        // Descriptors are served even when the turn was cut short: a handler may be what ends the
+        // chain of posts.
+        bool served = pollDescriptors(0);
+        if (turn == State::Turn::idle && !served) return;
+        // Only cut turns in a row count, so a long chain that does end starts the count afresh.
+        cutTurns = turn == State::Turn::cut ? cutTurns + 1 : 0;
+        // What is left stays queued, where pendingPosts() shows it.
+        if (cutTurns == cutTurnLimit) return;
     }
 }
 
@@ -286,13 +326,16 @@
     for (;;) {
         if (done()) return true;
         bool ran = runPosted();
+        // runPosted returns after one bounded turn, so done() and the deadline are reached even
+        // while tasks keep posting more.
         if (ran && done()) return true;
         auto remaining = deadline - Clock::now();
         // done() is asked once more at the deadline, so work finished in the last poll still
-        // counts.
+        // counts. Follow-ups of a turn that was cut short stay queued.
         if (remaining <= Clock::duration::zero()) return done();
         auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-        // After posted tasks ran, done() is asked again soon, so the poll does not block;
+        // After posted tasks ran, done() is asked again soon and follow-ups may be waiting, so the
+        // poll does not block;
         // otherwise it waits up to the deadline, rounded up so it does not wake just before it.
         int timeout = ran ? 0 : int(std::min<long long>(milliseconds, INT_MAX));
         pollDescriptors(timeout);
